The pause menu's knowledge of the game modes is scattered. One condition decides which modes need their clock restarted, others decide whether reset, quit and abandon-mode show, another picks the abandon entry's wording, and a range check decides which modes exist at all. To see what one mode offers, or to change it, a maintainer has to piece these together and can easily miss one. Please bring what the pause menu does for each game mode together in one readable place. Players must see the same entries, texts and clock behaviour as today, and unknown modes must still be logged and treated as tournament.

The pause screen serves five game modes, and the differences between them are written as comparisons against GAME_MODE_ constants in two functions and one helper. PausesClock names three modes, ShowEntries builds bReset, bQuit and bAbandonMode from further comparisons, the abandon entry's text depends on one more, and SetGameMode has a range check of its own. None of these is wrong today. The difficulty is that no single place answers the question of what the pause does in a given mode.

GAME_MODE_FASTANDFUN shows the cost. PausesClock includes it, bReset excludes it by inequality, bQuit and bAbandonMode exclude it by not mentioning it, and bEndRun singles it out for TEXT_END_RUN and TEXT_END_RUN_QUESTION. A reader has to evaluate five expressions, some positive and some negative, to learn that this mode restarts its clock, shows neither reset nor quit nor abandon-mode, and words its abandon entry differently.

The mixture of positive and negative tests is also a trap for whoever adds a mode. Because bReset is written as "not these two modes", a new mode would show reset without anyone deciding so, while PausesClock would silently leave its clock stopped after a resume. The range check would reject the new mode until its upper bound moved. There is even a comment about the abandon entry's label and help line that sits above PausesClock and describes nothing near it, which suggests that the rules have already drifted from their explanations.

I want the modes to be data. A small struct, PauseRules, holds the mode, whether the pause stops its clock, the three visibility flags and the two text ids for the abandon entry. A constant table, kPauseRules, has one row per mode, and the functions read the row instead of testing the mode. After that, a question about a mode is answered by reading one row, and a change to a mode is a change to that row.

The obvious alternative is a switch on the mode inside each function. It would make every mode explicit, but it would keep the knowledge in several functions, which is the actual problem. Another option is one helper per question, in the manner of PausesClock. That gives each condition a name, yet a reader would still have to visit every helper to assemble one mode. The table groups by mode, and that is the direction in which a maintainer asks.

I could also store a pointer to the rules in the screen in place of m_gameMode. That would mean changing the class declaration for little gain, because a lookup over five rows is trivial and happens only when the mode is set, when the entries are refreshed or when play resumes. Keeping m_gameMode as the stored state leaves the class as it is and confines the work to the implementation.

For the rows I use designated initializers, and the struct's defaults are the plain case: no clock to restart, no optional entries and the ordinary abandon texts. The program already relies on C++20, since the menu widget's Target has a defaulted comparison operator, so the syntax is available. Rows made of unnamed booleans would be shorter, but a line of true and false values is easy to misread, and two swapped flags would compile without complaint.

The lookup, RulesFor, compares the mode stored in each row instead of using the mode as an index. Indexing would tie the table to the numeric order of the enum and would need a bounds check before it, which is the same dependence that the present range check has. Comparing means that the set of known modes is simply the set of rows. The enum runs from 0 to 4 without gaps and the table has a row for each value, so exactly the same modes are accepted as now.

An unknown mode needs care because the fallback is existing behaviour. RulesFor returns the first row when nothing matches, and a static_assert pins that row to GAME_MODE_TOURNAMENT, so reordering the table cannot quietly change the fallback. SetGameMode then compares the row's mode with the one it was given. If they differ, it writes the same log message and stores the row's mode. For example, SetGameMode(7, false) at present logs "unknown game mode 7, taken as 0" and stores 0. With the table, no row matches 7, the tournament row comes back, and both the message and the stored mode are the same.

Spellout is not a property of a mode, so it stays out of the table. ShowEntries combines it with the row: reset and quit need the mode's flag to be true and m_bSpellout to be false, while abandon-mode takes the flag alone. The present expressions do the same, since bAbandonMode never looks at m_bSpellout. I want that asymmetry stated in the comment there, because the puzzle mode passes its anagram flag through this parameter and the difference matters while an anagram runs.

Taking GAME_MODE_QUICKBLAST without spellout as an example, the present lines give bReset true, bQuit false and bAbandonMode true. The new row sets bReset and bAbandonMode and leaves bQuit at its default, so the three results are identical. With spellout on, bReset becomes false under both versions and bAbandonMode remains true. The abandon entry gets TEXT_ABANDON_PUZZLE and TEXT_ABANDON_PUZZLE_HELP in either case, because the row keeps the default texts.

For GAME_MODE_HEADTOHEAD the row sets only the clock flag. That matches today, where bReset excludes the mode explicitly, bQuit and bAbandonMode never become true for it, and PausesClock returns true. Resume therefore still calls UnPause for it before it goes on to the reset decision. GAME_MODE_TOURNAMENT and GAME_MODE_SIMPLYPUZZLE have equal flags and still get a row each, because they are separate modes that merely agree at the moment. Sharing a row would bring back the kind of implicit grouping that I want to remove.

The comments have to follow. The overview at the top of the file says that SetGameMode and Activate choose the entries for the current mode, and it should point to the table as the source of that choice. The stray abandon comment goes, and its meaning moves to the text fields and to the row that overrides them. The comment in SetGameMode about the modes being ordered goes as well, because nothing there depends on order any longer.

A test should pin the visible result, not the table. For each of the five modes, with and without spellout, it would check which of the reset, quit and abandon-mode nodes are hidden, and which label and help ids the abandon entry carries. It would also check that resuming calls UnPause for exactly three modes, and that values on both sides of the range, such as -1 and 5, behave as tournament. All of these expectations hold under the present conditions too, so the same cases can confirm that the rewrite changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause menu shown over a running sub-game. Init wires the menu widget's signals to
- * this screen's handlers, and SetGameMode and Activate choose which entries show for the current
- * mode. The handlers then resume, reset, quit or abandon the sub-game, leaving the screen first.
+ * this screen's handlers. kPauseRules holds what the pause does in each game mode, and
+ * SetGameMode and Activate show the entries that the current mode's rules allow. The handlers
+ * then resume, reset, quit or abandon the sub-game, leaving the screen first.
  * The abandon entries go through a confirmation node, and m_pendingEntry records which entry
  * asked. Volume entries are handed to m_volumes, which is bound on Activate and tracked each tick.
  */
@@ -17,12 +18,64 @@
 
 namespace {
 
-// The abandon entry's label and help line: giving up the puzzle, or in Fast and Fun the run.
-
-// The modes whose clock the pause stops and resume starts again.
-bool PausesClock(int gameMode) {
-    return gameMode == GAME_MODE_QUICKBLAST || gameMode == GAME_MODE_FASTANDFUN ||
-           gameMode == GAME_MODE_HEADTOHEAD;
+// What the pause screen offers and does in one game mode. A row of kPauseRules names only the
+// fields that differ from the defaults here.
+struct PauseRules {
+    int gameMode;
+    // The pause stops the mode's clock; resume and reset start it again.
+    bool bPausesClock = false;
+    // The entries that only some modes show. Spellout hides reset and quit even in a mode
+    // that shows them.
+    bool bReset = false;
+    bool bQuit = false;
+    bool bAbandonMode = false;
+    // The abandon entry's label and help line.
+    int abandonLabel = TEXT_ABANDON_PUZZLE;
+    int abandonHelp = TEXT_ABANDON_PUZZLE_HELP;
+};
+
+// One row for each game mode. The first row also serves any mode that has none.
+constexpr PauseRules kPauseRules[] = {
+    {
+        .gameMode = GAME_MODE_TOURNAMENT,
+        .bReset = true,
+        .bQuit = true,
+    },
+    {
+        // The whole run can be given up, not just the puzzle.
+        .gameMode = GAME_MODE_QUICKBLAST,
+        .bPausesClock = true,
+        .bReset = true,
+        .bAbandonMode = true,
+    },
+    {
+        .gameMode = GAME_MODE_SIMPLYPUZZLE,
+        .bReset = true,
+        .bQuit = true,
+    },
+    {
+        // A puzzle given up ends the whole run: the abandon entry says so.
+        .gameMode = GAME_MODE_FASTANDFUN,
+        .bPausesClock = true,
+        .abandonLabel = TEXT_END_RUN,
+        .abandonHelp = TEXT_END_RUN_QUESTION,
+    },
+    {
+        .gameMode = GAME_MODE_HEADTOHEAD,
+        .bPausesClock = true,
+    },
+};
+static_assert(kPauseRules[0].gameMode == GAME_MODE_TOURNAMENT,
+              "an unknown game mode is taken as tournament");
+
+// The row of gameMode, or the first row when it has none.
+const PauseRules& RulesFor(int gameMode) {
+    for (const PauseRules& rules : kPauseRules) {
+        if (rules.gameMode == gameMode) {
+            return rules;
+        }
+    }
+    return kPauseRules[0];
 }
 
 } // namespace
@@ -39,27 +92,22 @@
 }
 
 void MNPauseMenuUI::SetGameMode(int gameMode, bool bSpellout) {
-    // The check takes the modes as ordered from GAME_MODE_TOURNAMENT to GAME_MODE_HEADTOHEAD;
-    // anything outside falls back to tournament.
-    if (gameMode < GAME_MODE_TOURNAMENT || gameMode > GAME_MODE_HEADTOHEAD) {
-        kLogFmt("MNPauseMenuUI: unknown game mode %d, taken as %d\n", gameMode,
-                GAME_MODE_TOURNAMENT);
-        gameMode = GAME_MODE_TOURNAMENT;
-    }
-    m_gameMode = gameMode;
+    // A mode without rules of its own is taken as the mode whose rules it gets.
+    const PauseRules& rules = RulesFor(gameMode);
+    if (rules.gameMode != gameMode) {
+        kLogFmt("MNPauseMenuUI: unknown game mode %d, taken as %d\n", gameMode, rules.gameMode);
+    }
+    m_gameMode = rules.gameMode;
     m_bSpellout = bSpellout;
     ShowEntries();
 }
 
 void MNPauseMenuUI::ShowEntries() {
-    // In Quick Blast without spellout this shows reset and abandon-mode and hides quit. Spellout
-    // hides both reset and quit in every mode.
-    const bool bReset =
-        m_gameMode != GAME_MODE_FASTANDFUN && m_gameMode != GAME_MODE_HEADTOHEAD && !m_bSpellout;
-    const bool bQuit =
-        (m_gameMode == GAME_MODE_TOURNAMENT || m_gameMode == GAME_MODE_SIMPLYPUZZLE) &&
-        !m_bSpellout;
-    const bool bAbandonMode = m_gameMode == GAME_MODE_QUICKBLAST;
+    // Spellout hides both reset and quit in every mode; abandon-mode does not depend on it.
+    const PauseRules& rules = RulesFor(m_gameMode);
+    const bool bReset = rules.bReset && !m_bSpellout;
+    const bool bQuit = rules.bQuit && !m_bSpellout;
+    const bool bAbandonMode = rules.bAbandonMode;
     const struct {
         int id;
         bool bShown;
@@ -73,10 +121,8 @@
         }
     }
     if (kMenuNode* const abandon = FindNode(MENU_PAUSE_ABANDON_PUZZLE)) {
-        // In Fast and Fun a puzzle given up ends the whole run: the entry says so.
-        const bool bEndRun = m_gameMode == GAME_MODE_FASTANDFUN;
-        abandon->m_scriptId = bEndRun ? TEXT_END_RUN : TEXT_ABANDON_PUZZLE;
-        abandon->m_helpId = bEndRun ? TEXT_END_RUN_QUESTION : TEXT_ABANDON_PUZZLE_HELP;
+        abandon->m_scriptId = rules.abandonLabel;
+        abandon->m_helpId = rules.abandonHelp;
     }
 }
 
@@ -116,7 +162,7 @@
     }
     // Only the timed modes were paused, so only they are unpaused before the puzzle resumes or
     // resets.
-    if (PausesClock(m_gameMode)) {
+    if (RulesFor(m_gameMode).bPausesClock) {
         subGame->UnPause();
     }
     if (bReset) {
